The steady-state allocation benchmark starts counting before the components that wait by time have resumed even once, so their first resumption is charged to the steady-state figure. Counting should begin only after those waiters have resumed and waited again, so the reported number describes settled frames.

The warm-up in BM_SteadyStateAllocations is 10 steps of 1/60 s, about 0.167 s of engine time. Its comment says that this covers the starts and first waits. That holds for Waiters with everyFrame set, which resume on the next frame, but the others sit in WaitForSeconds(0.25f), which takes about 15 frames. At the moment HeapAllocations() is first read, no time-based waiter has come back from its first co_await. If the first resumption grows a buffer or takes a new path, that one-off cost lands in a counter meant for steady state. I can't tell from here whether it allocates today, but the benchmark should not depend on that.

With the present lines, a timed waiter starts in frame 1, so its wait runs out at about frame 16, roughly the sixth counted frame. With a warm-up of 45 frames, the same waiter resumes at about frames 16 and 31, both before counting begins. The next resumption falls at about frame 46, and by then the routine has already been through the whole cycle of resuming and suspending again.

Simply replacing 10 with a larger literal would fix the figure, but the wait and the warm-up would still be two unrelated numbers, which is how they came to disagree. I therefore state the wait in frames once, as Waiter::WaitFrames, and derive both from it. WaitFrames / 60.0f is exactly 0.25f, so the routine waits as long as before. Shortening the wait below 10 frames would also work, but it would change the load being measured. Looping until ticks reaches a value could hang if routines ever stopped resuming, so a fixed count is safer. Three waits rather than two leave room for a resumption that comes a frame late.

The warm-up runs before ResumeTiming, so its extra steps stay out of the measured time, and the counted window is still 1000 frames. The reported allocation count may drop if first resumptions do allocate, so older figures are not strictly comparable. A useful check is that a timed Waiter has ticks of at least 2 when counting begins.

@@ -32,11 +32,13 @@
     int ticks = 0;
     bool everyFrame = false;
     void Start() override { StartRoutine(everyFrame ? Frames() : Seconds()); }
+    // About how many frames pass between resumptions of Seconds at the 1/60 s step used here. The
+    // allocation benchmark sizes its warm-up from this, so the two cannot drift apart.
+    static constexpr int WaitFrames = 15;
     Routine Seconds() {
         while (true) {
-            // At the 1/60 s step used here, a quarter of a second is about 15 frames between
-            // resumptions.
-            co_await WaitForSeconds(0.25f);
+            // A quarter of a second.
+            co_await WaitForSeconds(WaitFrames / 60.0f);
             ++ticks;
         }
     }
@@ -84,7 +86,12 @@
             // waiters over the 100 objects.
             for (int k = 0; k < 5; ++k) o->AddComponent<Waiter>()->everyFrame = (k % 2 == 0);
         }
-        for (int i = 0; i < 10; ++i) engine->Step(1.0f / 60.0f);  // warm-up: starts and first waits
+        // Warm-up: the starts, and enough frames for the waiters by time to resume and wait again.
+        // They first resume about WaitFrames frames after their start; a shorter warm-up would
+        // leave that first resumption to the counted frames. The third wait is a margin for
+        // resumptions that come a frame late.
+        const int warmUpFrames = 3 * Waiter::WaitFrames;
+        for (int i = 0; i < warmUpFrames; ++i) engine->Step(1.0f / 60.0f);
         state.ResumeTiming();
         long before = bench_support::HeapAllocations();
         for (int i = 0; i < 1000; ++i) engine->Step(1.0f / 60.0f);
